Several game state scenarios look at their results too late, or not at all. The store is read only after the next launch, so a failure cannot say whether going away, quitting or launching caused it. No scenario shows that going away saves the counts outside the tutorial. A missing part of the back-to-title window crashes the test instead of failing it, and a load that never reaches the game is not named as such. Check the store after each way of leaving, cover saving on going away, and make the window scenarios fail clearly.

The scenarios that concern saving take two steps at once and look only afterwards. `Relaunch` is a quit followed by a launch on the same store, so by the time `CappedCount` reads `c.saveKey`, a whole start-up has already run. The comment there promises that a failure tells which half went wrong, and the present order cannot keep that promise for the store. If the launch repaired or rewrote a count, the check would credit the quit with it.

The fix is to take the two halves separately. `GameHarness` offers `Quit` and `Launch`, and its in-memory store survives between them, so I can read the store while no game is running. I keep the store check after the launch as well, because a launch that damages the stored count is a different fault and is caught today. The harness relaunches the scene it launched last, and this test uses the default scene, so a plain `Launch()` is equivalent.

I also want `HasKey` beside `GetInt` at that point. `GetInt` returns its fallback, 0, for a missing key, so a mismatch alone does not say whether the quit wrote a wrong number or wrote nothing. Suppose the cap is 100 and the quit writes no count. The present lines report 0 against 100 after the launch, whereas the new lines first report that the key is absent, before the next launch has run.

The tutorial scenario has the same weakness in a sharper form. It goes away for 60 seconds, relaunches, and only then asks whether `LastSave` and `gameManager_nowCoin` exist. Its own comment calls going away and quitting two separate occasions to save, yet a key written by either gives the same failure. A key that was written and then cleared by the following start would give no failure at all.

Take a pause that wrongly writes a coin count of 80 after a start of 30. The present lines fail after the relaunch with a message that names neither occasion. With the new lines the first check fails right after `Away`, and its text names the key and says that it is in the store after going away. If only the quit were wrong, the first check would pass and the second would fail instead.

The scenario also looks at two keys only, although `GameManager` saves three counts of its own. A guard that covered the coins but let the lottery tickets or the magical clocks through would go unseen. Since the same question is now asked several times, I put it into one small function that walks `LastSave` and the three key constants and takes a phrase for the failure text. Repeating four `EXPECT_FALSE` lines at each step would invite them to drift apart.

I call that function after the launch too, because that is where the present checks stand, and dropping them there would loosen the test. The final comparison of the coin count with `start` stays last, so it still shows that the next launch is a first start again.

A negative test of this kind needs a positive partner. If going away never saved anything, the tutorial scenario would still pass its check after `Away`, and it would prove nothing about the tutorial. `GameManager` is documented to save on pause as well as on quit, so I add a scenario that changes all three counts outside the tutorial, goes away, and reads the store while the game is still running. It starts by confirming that the launch left no keys, so whatever is found later was written after that.

In that scenario I read the counts from `GameManager` after the additions instead of computing them from the start. The additions are capped, and a computed sum would tie the test to the tuning constants. Each count is positive after an addition, as long as its cap is, so the fallback of 0 cannot pass for a saved value.

The window scenario has a different kind of defect. It asserts that `Info` is found, but then dereferences the result of `GetComponent<engine::Text>()` unchecked, and it dereferences both the `Picture` object and its `engine::Image` without any check. `Find` marks the test as failed and returns null when the object is missing, and `GetComponent` also returns null when there is no such component. So renaming `Picture` in the scene gives a null dereference, which probably takes the whole test program down with it.

A fixture helper that returns the component, or null when either the object or the component is missing, lets one `ASSERT_NE` cover both cases. I considered asserting inside the helper, but a gtest fatal assertion needs a function returning void, and the helper has to return the component. With `Picture` missing, the new lines stop this test at the assertion and the other scenarios still run. The texts that are compared do not change.

Closing the window with `BUTTON_no` checks that the window is gone and that the count of open menus is 0, but not that the shop takes taps again. I keep those immediate checks where they are and then let three frames pass. After that I ask again whether the window is hidden, and whether `IsTap` is true. That catches a window that comes back a moment after the tap, which the immediate check cannot see.

The scenario for `BUTTON_yes` has two soft spots. It never establishes that the coin count differs from that of a first start. If `AddCoin(50)` changed nothing, `coins` would equal the starting count, say 30, and a launch that restored nothing would still show 30 and satisfy the final comparison. Reading the count before the addition and asserting that the two differ closes that: with 30 and 80, only a restored count can match. The other soft spot is the wait of at most 150 frames, after which the test goes straight on. A load that never ends shows up only as a wrong or absent coin count, so I assert that the scene is `main` right after the loop.

I keep the 150-frame limit, because `WaitUntil` would do the same job and the limit itself is not the fault. Once back in the game I also check that the window is hidden, next to the existing check on the menu count, because the player left through that window. The frame steps in this scenario become fatal assertions, so that an app that has stopped running ends the test there instead of producing a string of follow-on failures. What remains to confirm by running the suite is that the starting counts leave room below their caps, which the existing scenarios probably rely on already.

@@ -40,9 +40,14 @@
     (GameManager::instance().*c.add)(1);
     EXPECT_EQ(game.Value(c.dumpPointer), cap);
 
-    // Quitting writes the count and launching reads it back; the store and the dump are checked
-    // apart, so a failure tells which half went wrong.
-    ASSERT_TRUE(game.Relaunch());
+    // Quitting writes the count and launching reads it back. The store is checked while no game
+    // runs, so nothing the launch does can hide what the quit wrote or failed to write.
+    ASSERT_TRUE(game.Quit());
+    EXPECT_TRUE(game.store().HasKey(c.saveKey)) << c.saveKey;
+    EXPECT_EQ(game.store().GetInt(c.saveKey), cap);
+    EXPECT_EQ(game.store().GetString("LastSave"), "True");
+    // The launch has to leave the stored count alone and show the same number again.
+    ASSERT_TRUE(game.Launch());
     EXPECT_EQ(game.store().GetInt(c.saveKey), cap);
     EXPECT_EQ(game.Value(c.dumpPointer), cap);
     EXPECT_EQ(game.Value("/saveFlags/LastSave"), true);
@@ -57,6 +62,15 @@
                     Count{&GameManager::AddMagicalClock, "magicalClockMax",
                           "/GameManager/nowMagicClock", "gameManager_nowMagicalClock"}));
 
+// Fails for each key of the player's counts, and for the mark of a save, that is in the store.
+// `when` names the step just taken, so a failure tells which one wrote the key.
+void ExpectNothingSaved(GameHarness& game, const char* when) {
+    for (const char* key : {"LastSave", GameManager::kCoinKey, GameManager::kLotteryTicketKey,
+                            GameManager::kMagicalClockKey}) {
+        EXPECT_FALSE(game.store().HasKey(key)) << key << " is in the store " << when;
+    }
+}
+
 TEST(GameStateScenario, QuittingDuringTheTutorialSavesNothing) {
     GameHarness game;
     ASSERT_TRUE(game.Launch());
@@ -68,11 +82,37 @@
     // find start + 50.
     GameManager::instance().AddCoin(50);
     // Going away and quitting are two separate occasions to save, and neither may write a key.
+    // The store is checked after each, so one cannot be blamed for the other.
     ASSERT_TRUE(game.Away(60));
-    ASSERT_TRUE(game.Relaunch());
-    EXPECT_FALSE(game.store().HasKey("LastSave"));
-    EXPECT_FALSE(game.store().HasKey("gameManager_nowCoin"));
+    ExpectNothingSaved(game, "after going away");
+    ASSERT_TRUE(game.Quit());
+    ExpectNothingSaved(game, "after quitting");
+    ASSERT_TRUE(game.Launch());
+    ExpectNothingSaved(game, "after the next launch");
     EXPECT_EQ(game.Value("/GameManager/nowCoin"), start);  // a first start again
+}
+
+// The other side of the tutorial's rule: if going away never saved, the check above would pass
+// without the tutorial having any part in it.
+TEST(GameStateScenario, GoingAwayOutsideTheTutorialSavesTheCounts) {
+    GameHarness game;
+    ASSERT_TRUE(game.Launch());
+    ExpectNothingSaved(game, "after the first launch");
+    GameManager& manager = GameManager::instance();
+    manager.AddCoin(50);
+    manager.AddLotteryTicket(1);
+    manager.AddMagicalClock(1);
+    // Read back instead of computed, since the caps may cut what was added.
+    const int coins = manager.nowCoin;
+    const int tickets = manager.nowLotteryTicket;
+    const int clocks = manager.nowMagicClock;
+
+    // The game is still running when the store is checked, so no quit can have written these.
+    ASSERT_TRUE(game.Away(60));
+    EXPECT_EQ(game.store().GetString("LastSave"), "True");
+    EXPECT_EQ(game.store().GetInt(GameManager::kCoinKey), coins);
+    EXPECT_EQ(game.store().GetInt(GameManager::kLotteryTicketKey), tickets);
+    EXPECT_EQ(game.store().GetInt(GameManager::kMagicalClockKey), clocks);
 }
 
 TEST(GameStateScenario, RemindersAreScheduledOnlyWhenAllowed) {
@@ -106,6 +146,13 @@
     void SetUp() override { ASSERT_TRUE(game.Launch()); }
     bool Shown() const { return game.Value("/objects/Canvas-backTitle/active") == true; }
     int OpenCount() const { return game.Value("/menus/menuOpenCount"); }
+    // The component of type T on the active object at path; null when either is missing, for the
+    // test to assert on before it reads anything from it.
+    template <class T>
+    const T* Part(const char* path) const {
+        const engine::GameObject* object = game.Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 
     GameHarness game;
 };
@@ -117,12 +164,12 @@
     // The count of open menus has to follow the window both ways; one left over would keep the
     // shop waiting after the window is gone.
     EXPECT_EQ(OpenCount(), 1);
-    engine::GameObject* info = game.Find("Canvas-backTitle/DocumentRoot/Info");
+    const auto* info = Part<engine::Text>("Canvas-backTitle/DocumentRoot/Info");
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GetComponent<engine::Text>()->text(), "タイトルにもどりますか？");
-    EXPECT_EQ(
-        game.Find("Canvas-backTitle/DocumentRoot/Picture")->GetComponent<engine::Image>()->sprite(),
-        "image_backTitle_icon");
+    EXPECT_EQ(info->text(), "タイトルにもどりますか？");
+    const auto* picture = Part<engine::Image>("Canvas-backTitle/DocumentRoot/Picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sprite(), "image_backTitle_icon");
     // The shop waits while it is shown.
     EXPECT_FALSE(CharacterManager::instance().IsTap());
 
@@ -139,6 +186,10 @@
     ASSERT_TRUE(game.Tap("Canvas-backTitle/DocumentRoot/BUTTON_no"));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(OpenCount(), 0);
+    // As after the back key, the window stays closed and the shop goes on.
+    ASSERT_TRUE(game.Frames(3));
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(CharacterManager::instance().IsTap());
     EXPECT_TRUE(game.running());
     // gtest evaluates the streamed part only when the check fails, so front() is never called on
     // an empty list.
@@ -146,22 +197,30 @@
 }
 
 TEST_F(LeavingScenario, YesSavesAndGoesBackToTheTitle) {
+    const int start = GameManager::instance().nowCoin;
     GameManager::instance().AddCoin(50);
     // Read after the coins are added, so it holds the number that has to survive the trip to the
     // title and back.
     const int coins = GameManager::instance().nowCoin;
+    // With the count of a first start, a lost save would look the same as a restored one.
+    ASSERT_NE(coins, start);
     ASSERT_TRUE(game.Back());
     ASSERT_TRUE(game.Tap("Canvas-backTitle/DocumentRoot/BUTTON_yes"));
-    game.Frames(1);
+    ASSERT_TRUE(game.Frames(1));
     EXPECT_EQ(game.Value("/scene"), "top");
     EXPECT_EQ(game.store().GetString("LastSave"), "True");
     EXPECT_EQ(game.store().GetInt(GameManager::kCoinKey), coins);
     ASSERT_TRUE(game.Tap("Canvas-title/DocumentRoot/BUTTON_start"));
     // Loading takes a varying number of frames. The limit of 150 lets a load that never ends fail
-    // in the checks below instead of hanging the test.
-    for (int i = 0; i < 150 && game.Value("/scene") != "main"; ++i) game.Frames(1);
-    game.Frames(1);
+    // in the check right below instead of hanging the test.
+    for (int i = 0; i < 150 && game.Value("/scene") != "main"; ++i) {
+        ASSERT_TRUE(game.Frames(1));
+    }
+    ASSERT_EQ(game.Value("/scene"), "main");
+    ASSERT_TRUE(game.Frames(1));
     EXPECT_EQ(game.Value("/GameManager/nowCoin"), coins);
+    // The window the player left through is not there on the way back in.
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(OpenCount(), 0);
 }
 
